A job refused for memory is told only to "lower maxc or z", so the user has to guess a value and may be refused again. The refusal should also give a maxc that fits the memory limits whenever a search for one succeeds, so that the next run can start.

`plan_job` computes the job's memory need, asks `exceeded_memory_limit` whether a limit is broken, and throws a `RunStop`. Its message names the need and the limit in MiB and ends with "lower maxc or z". The planner has everything it takes to work out a suitable maxc, but it leaves that to the user. The relation between maxc and memory also depends on nref, the data lines, the threads, the resamples and the permutations, so scaling the two MiB figures by hand is only a rough guess.

I keep the sizes passed to `job_memory_need` in a named `JobSizes`, so that the same job can be priced again with fewer combinations. A bisection between 0 and the refused count then looks for one that passes `exceeded_memory_limit`. Dividing the limit by a cost per combination would be shorter, but it would copy knowledge that belongs to `job_memory_need` and ignore the headroom and the address-space rules. The bisection runs only after a refusal and needs at most about 31 steps for a 32-bit count.

The need may not grow strictly with the count, because the bootstrap probably batches small jobs differently. Any positive number reported has itself passed the check, though it is not promised to be the largest. The thread count stays that of the full job. A smaller job starts no more threads than that, so this should err on the safe side. Under an address-space limit, what the process has mapped can differ slightly on the next run, so a value right at the edge could still be refused.

Suppose 1000 combinations are refused and every count up to 300 fits. Today the message ends with "lower maxc or z"; with the change it ends with "lower maxc or z (maxc 300 fits)". If the job has a single combination, or the bisection finds no count that fits, the ending stays as it is today. A test should pin down both endings, and check that planning again with the suggested maxc under the same limits is accepted.

@@ -13,6 +13,26 @@
 #include "text/text_output.h"
 
 namespace varandel {
+
+namespace {
+
+// For a job that breaks a memory limit: " (maxc N fits)" with a smaller number of combinations
+// that breaks none, found by bisection; empty when it finds none. Counts the full job's threads,
+// since a smaller job starts no more.
+std::string fitting_maxc_hint(JobSizes sizes) {
+    const auto limits = memory_limits();
+    const std::uint64_t mapped = process_mapped_bytes();
+    std::int64_t fitting = 0, too_many = sizes.ncomb;
+    while (too_many - fitting > 1) {
+        sizes.ncomb = fitting + (too_many - fitting) / 2;
+        const bool fits =
+            !exceeded_memory_limit(limits, job_memory_need(sizes), sizes.threads, mapped);
+        (fits ? fitting : too_many) = sizes.ncomb;
+    }
+    return fitting > 0 ? " (maxc " + int_text(fitting) + " fits)" : std::string();
+}
+
+} // namespace
 
 JobPlan plan_job(JobSettings& s, const JobInputs& in, const JobRanks* ranks,
                  std::ostream& console) {
@@ -39,17 +59,19 @@
     // The evaluation starts no more threads than combinations, or than processors when the
     // threads share each combination.
     const std::int32_t working_threads = std::min(s.threads, std::max(plan.ncomb, plan.processors));
-    const std::uint64_t need = job_memory_need(
-        {plan.ncomb, n, s.nref, mapping.lines, working_threads, in.data.size() + in.map_text.size(),
-         !s.report.empty() || !s.table.empty(), std::min(in.data.find('\n'), in.data.size()),
-         ranks != nullptr, s.resample, s.null_permutations});
+    const JobSizes sizes{
+        plan.ncomb, n, s.nref, mapping.lines, working_threads, in.data.size() + in.map_text.size(),
+        !s.report.empty() || !s.table.empty(), std::min(in.data.find('\n'), in.data.size()),
+        ranks != nullptr, s.resample, s.null_permutations};
+    const std::uint64_t need = job_memory_need(sizes);
     if (const auto limit =
             exceeded_memory_limit(memory_limits(), need, working_threads, process_mapped_bytes()))
         throw RunStop(exit_input_error,
                       "varandel: the job's " + int_text(plan.ncomb) + " combinations need " +
                           std::to_string(job_memory_with_headroom(need) / (1024 * 1024)) +
                           " MiB of memory, more than " + limit->what + " allows (" +
-                          std::to_string(limit->bytes / (1024 * 1024)) + " MiB); lower maxc or z");
+                          std::to_string(limit->bytes / (1024 * 1024)) + " MiB); lower maxc or z" +
+                          fitting_maxc_hint(sizes));
     return plan;
 }
 
